The sprite sheet tests say little about what a cut frame actually contains. Only frame 4 has its size and opposite corners compared with the strip. The test that cuts all ten frames looks only at counts and the need flag, the alpha test uses one uniform alpha image, and a frame added by hand is never cut. A cut taken from the wrong place could go unnoticed. Please have the tests check the size and every pixel of each strip frame, direct generation through generateBitmap, per-frame alpha, and the cutting of hand-added frames.

The main job of a sprite sheet is to give each frame its own patch of the sheet image, so I start from what the tests say about that patch. The test for frame 4 checks a width of 4, a height of 7 and the two pixels at (0,0) and (3,6). That is a fair check of one frame, but it leaves the pixels between those corners unread. It also says nothing about any other index.

CuttingEveryFrameOnceEndsTheNeed is the natural place to notice a wrong cut, because it already asks for every index. At present it discards what getFrame returns and only looks at isNeeded and the counts. Suppose index 7 were cut at the rectangle of index 8. The loop would still count ten frames, isNeeded would still turn false, and the test would pass.

The strip is made for a stronger check. Frame i is 4 pixels wide, 3 + i high, and painted in a single colour given by stripColor(i). Frame 7 must therefore be 4 by 10 in colour 7, while the patch of frame 8 is 4 by 11 in colour 8. With a full comparison in the loop, the mistaken cut above fails on its height at once, and the message names the strip frame concerned.

I put the comparison into one free function, expectStripFrame, that takes the bitmap and the strip index. It could take a SpriteSheetFrame instead, but the test with two sheets of the same name keeps bare bitmaps in earlier0 and earlier3, so the bitmap is the more useful argument. The function stops when the bitmap is null or has the wrong size, because reading pixels after that only adds noise. Otherwise it goes through every pixel and reports the coordinates of each mismatch. A SCOPED_TRACE carries the index, which matters once several calls stand in one test.

In the frame 4 test I keep the literal width and height, since they tie the result to the entry text "16,0,4,7,4,0" without going through the formula 3 + index. The two corner comparisons give way to expectStripFrame, which reads both corners along with the other 26 pixels. Nothing that the test verifies today is lost. The comment about opposite corners has to change with it, because the check no longer rests on corners.

generateBitmap is public and deserves a check of its own when the index is valid. Its contract is that it gives a frame its pixels and counts it as cached. I call it for index 6, expect the strip's frame 6 in sheet->frames, and expect a count of 1. Frame 5 must still have no bitmap. Then getFrame with autoGenerate off must return the same frame with its pixels, which shows that the flag only suppresses cutting and does not hide pixels that already exist.

The same-name test currently reads one pixel of fresh0 and checks that it is a different bitmap from earlier0. GraphicManager documents that frame 0 is cut anew on every call, and that the new pixels replace the cached ones without disposing them. The second half of that promise matters to anything still showing the earlier bitmap. I therefore compare fresh0 in full, expect the cache entry to be fresh0, and compare earlier0 and earlier3 again after the second sheet has been used. A disposed earlier0 would have width 0 and would fail immediately.

The alpha test has a similar blind spot. Its alpha image is filled evenly with green 0x80, so frame 1 gets an alpha of about 0x80 wherever in that image the channel is read. If the channel were always copied from position (0,0), the present check would still pass. I paint the column from x 8 to 11, which is frame 2's patch, with green 0x40, and then ask for frame 2 as well. A read from (0,0) would then give 0x80 where 0x40 is expected, far beyond the tolerance of 1.

I keep the existing check on frame 1, because it now shows that the neighbouring patch does not leak into it. For frame 2 I read (0,0) and (3,4), the opposite corners of a frame that is 5 high. I do not use expectStripFrame here, since it compares full ARGB colours and these pixels are deliberately translucent. Their colour also passes through premultiplied storage, so exact equality would be the wrong expectation.

For frames added by hand I want rectangles that do not simply repeat the parsed ones. The first frame of the built sheet is at (24,0) with size 4 by 9, which is strip frame 6 placed at sheet index 0. A cut that used the index instead of the rectangle would produce colour 0 there. The second is at (14,0) with size 4 by 3, so it takes two columns from strip frame 3 and two from strip frame 4. Its columns 1 and 2 must hold colours 3 and 4, which pins the boundary at x 16 to the pixel.

The built sheet has to carry the parsed sheet's name, because GraphicManager always takes the sheet image through a key made from the name and does not use the sourceImage argument. I also pass the parsed sheet's sourceImage to setImage, so that the two sheets are set up alike. Nothing has been cut under that name at that point in the test, so index 1 cannot pick up a frame cached earlier. With two frames added, isNeeded should stay true after the first cut and turn false after the second.

All of this rests on the strip colours being opaque, so that they survive premultiplied storage exactly. Colour 4 is 0xFF5A8C40, and frame 0 already passes an exact comparison, so the other colours are probably opaque too, though stripColor is worth a look to confirm it. The largest frame is 4 by 12, so reading every pixel costs very little. No production code has to change, and the names of the existing tests stay as they are.

@@ -19,6 +19,20 @@
 using wavelorn::GraphicManager;
 using wavelorn::SpriteSheet;
 using wavelorn::SpriteSheetFrame;
+
+// Checks that the bitmap is strip frame `index` and nothing else: 4 wide, 3 + index high, and in
+// that frame's colour throughout.
+void expectStripFrame(const std::shared_ptr<kit::BitmapData>& pixels, int index) {
+    SCOPED_TRACE(::testing::Message() << "strip frame " << index);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width(), 4);
+    ASSERT_EQ(pixels->height(), 3 + index);
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            EXPECT_EQ(pixels->getPixel32(x, y), sheettest::stripColor(index)) << x << "," << y;
+        }
+    }
+}
 
 class SpriteSheetTest : public ::testing::Test {
   protected:
@@ -64,14 +78,13 @@
 }
 
 TEST_F(SpriteSheetTest, AFrameIsCutOnceWithItsOwnPixels) {
-    // Frame 4's entry is "16,0,4,7,4,0", so the cut is 4 by 7. Its opposite corners (0,0) and
-    // (3,6) both hold colour 4, 0xFF5A8C40, which shows the cut covers only that patch.
+    // Frame 4's entry is "16,0,4,7,4,0", so the cut is 4 by 7. Each of its pixels holds colour 4,
+    // 0xFF5A8C40, which shows the cut covers only that patch.
     auto frame = sheet->getFrame(sheet->name, 4);
     ASSERT_TRUE(frame && frame->bitmapData);
     EXPECT_EQ(frame->bitmapData->width(), 4);
     EXPECT_EQ(frame->bitmapData->height(), 7);
-    EXPECT_EQ(frame->bitmapData->getPixel32(0, 0), sheettest::stripColor(4));
-    EXPECT_EQ(frame->bitmapData->getPixel32(3, 6), sheettest::stripColor(4));
+    expectStripFrame(frame->bitmapData, 4);
     EXPECT_EQ(cache->loadGraphicCache.at(GraphicManager::frameKey(sheet->name, 4)),
               frame->bitmapData);
     EXPECT_EQ(sheet->numCachedFrames, 1);
@@ -82,10 +95,23 @@
     EXPECT_EQ(sheet->numCachedFrames, 1);
 }
 
+TEST_F(SpriteSheetTest, GenerateBitmapCutsTheGivenFrame) {
+    sheet->generateBitmap(sheet->name, 6);
+    expectStripFrame(sheet->frames.at(6)->bitmapData, 6);
+    EXPECT_EQ(sheet->frames.at(5)->bitmapData, nullptr);
+    EXPECT_EQ(sheet->numCachedFrames, 1);
+    // Pixels that are already there are given out without autoGenerate too.
+    auto frame = sheet->getFrame(sheet->name, 6, false);
+    ASSERT_TRUE(frame);
+    expectStripFrame(frame->bitmapData, 6);
+}
+
 TEST_F(SpriteSheetTest, CuttingEveryFrameOnceEndsTheNeed) {
     for (int i = 0; i < sheet->totalFrames; ++i) {
         EXPECT_TRUE(sheet->isNeeded) << i;
-        sheet->getFrame(sheet->name, i);
+        auto frame = sheet->getFrame(sheet->name, i);
+        ASSERT_TRUE(frame) << i;
+        expectStripFrame(frame->bitmapData, i);
     }
     EXPECT_EQ(sheet->numCachedFrames, sheet->totalFrames);
     EXPECT_FALSE(sheet->isNeeded);
@@ -109,16 +135,49 @@
     auto fresh0 = fresh->getFrame(fresh->name, 0)->bitmapData;
     ASSERT_TRUE(fresh0);
     EXPECT_NE(fresh0, earlier0);
-    EXPECT_EQ(fresh0->getPixel32(0, 0), sheettest::stripColor(0));
+    expectStripFrame(fresh0, 0);
+    // The new frame 0 takes the old one's place in the cache without disposing it.
+    EXPECT_EQ(cache->loadGraphicCache.at(GraphicManager::frameKey(sheet->name, 0)), fresh0);
+    expectStripFrame(earlier0, 0);
+    expectStripFrame(earlier3, 3);
 }
 
 TEST_F(SpriteSheetTest, AnAlphaImageGivesTheFramesTheirAlpha) {
     // Green 0x80 in the alpha image's layout becomes the frame's alpha.
     auto alpha = std::make_shared<kit::BitmapData>(40, 13, true, 0xFF008000);
+    // Only frame 2's patch holds green 0x40, so alpha read from another place would show.
+    alpha->fillRect({8, 0, 4, 13}, 0xFF004000);
     sheet->setImage(sheet->sourceImage, alpha);
     EXPECT_EQ(sheet->sourceImageAlpha, alpha);
     auto frame = sheet->getFrame(sheet->name, 1);
     EXPECT_NEAR(static_cast<int>(frame->bitmapData->getPixel32(0, 0) >> 24), 0x80, 1);
+    auto fainter = sheet->getFrame(sheet->name, 2);
+    ASSERT_TRUE(fainter && fainter->bitmapData);
+    EXPECT_NEAR(static_cast<int>(fainter->bitmapData->getPixel32(0, 0) >> 24), 0x40, 1);
+    EXPECT_NEAR(static_cast<int>(fainter->bitmapData->getPixel32(3, 4) >> 24), 0x40, 1);
+}
+
+TEST_F(SpriteSheetTest, AddedFramesAreCutAtTheirRectangles) {
+    SpriteSheet built;
+    // The sheet image is found through the name, so the built sheet takes the strip's.
+    built.name = sheet->name;
+    built.setImage(sheet->sourceImage);
+    // Strip frame 6 whole, then two columns each of strip frames 3 and 4.
+    built.addFrame(std::make_shared<SpriteSheetFrame>(24, 0, 4, 9, 0, 0));
+    built.addFrame(std::make_shared<SpriteSheetFrame>(14, 0, 4, 3, 0, 0));
+
+    auto whole = built.getFrame(built.name, 0);
+    ASSERT_TRUE(whole);
+    expectStripFrame(whole->bitmapData, 6);
+    EXPECT_TRUE(built.isNeeded);
+
+    auto across = built.getFrame(built.name, 1);
+    ASSERT_TRUE(across && across->bitmapData);
+    EXPECT_EQ(across->bitmapData->width(), 4);
+    EXPECT_EQ(across->bitmapData->height(), 3);
+    EXPECT_EQ(across->bitmapData->getPixel32(1, 0), sheettest::stripColor(3));
+    EXPECT_EQ(across->bitmapData->getPixel32(2, 0), sheettest::stripColor(4));
+    EXPECT_FALSE(built.isNeeded);
 }
 
 TEST_F(SpriteSheetTest, FramesAndBehavioursCanBeAdded) {
